In the test that tabs through the text boxes, a flag for the file name box decides what is typed, which question is expected and what text remains. State these expectations per box in one place, so that a box with its own behaviour is easy to add.

The loop visits four line edits by object name, then compares the found widget with f.ui()->Text_FileName to set the flag name. That flag is consulted three times: to choose between typing "run" and "1", to decide whether an answer to "Check File Name" is queued, and to choose between "run.csv" and "1" as the expected text. What is expected of one box is therefore spread over the loop body, and a reader has to evaluate the flag at each place to piece it together. A second box with its own behaviour would need another flag or nested conditionals.

I want the differences held as data. A small local array can give each box its object name, the text typed, the text expected afterwards and, where leaving it raises a question, the title of that question. The loop body then runs the same steps for every row. Splitting the file name box into its own block would also remove the flag, but it would duplicate the focus, typing, Escape and Tab steps. A data-driven Qt test with a separate data slot would start a new window for each row, whereas this loop works in a window that is already shown and active.

The question title defaults to nullptr, so the three plain boxes leave it out and no answer is queued for them. The pendingAnswers check still follows each round trip, so an expected question that never appears still fails the test. The object name stays a const char*, because QVERIFY2 uses it as its failure message.

For Text_DeviceID, the flag is false today, so the loop types "1", queues nothing and expects "1"; its row says exactly that. For Text_FileName, the flag is true, so the loop types "run", queues Answer::Yes for "Check File Name" and expects "run.csv"; its row holds those same three values. The order of the boxes and every check stay as they are, so no additional test is needed.

@@ -70,18 +70,27 @@
         QCOMPARE(splashes.size(), 1);
         QVERIFY(ShowActive(f.form.get()));
 
-        for (const char* box :
-             {"Text_Time_0", "Text_DeviceID", "Text_MeasQuery", "Text_FileName"}) {
-            auto* edit = f.form->findChild<QLineEdit*>(box);
-            const bool name = edit == f.ui()->Text_FileName;
+        const struct {
+            const char* name;
+            const char* typed;
+            const char* after;              // the text once the focus has left and returned
+            const char* question = nullptr; // the title of the question leaving raises, if any
+        } boxes[] = {
+            {"Text_Time_0", "1", "1"},
+            {"Text_DeviceID", "1", "1"},
+            {"Text_MeasQuery", "1", "1"},
+            {"Text_FileName", "run", "run.csv", "Check File Name"},
+        };
+        for (const auto& box : boxes) {
+            auto* edit = f.form->findChild<QLineEdit*>(box.name);
             edit->setFocus();
             edit->clear();
-            QTest::keyClicks(edit, name ? "run" : "1");
+            QTest::keyClicks(edit, box.typed);
             QTest::keyClick(edit, Qt::Key_Escape);
             QVERIFY(f.form->isVisible());
-            if (name) f.sys.answerBox(Answer::Yes, "Check File Name");
-            QVERIFY2(TabLeavesAndReturns(edit), box);
-            QCOMPARE(edit->text(), name ? "run.csv" : "1");
+            if (box.question) f.sys.answerBox(Answer::Yes, box.question);
+            QVERIFY2(TabLeavesAndReturns(edit), box.name);
+            QCOMPARE(edit->text(), box.after);
             QCOMPARE(f.sys.pendingAnswers(), 0);
         }
         f.p.Text_Time[0]->setFocus();
